The test for saving at the counter during a long report read leaves much of its promise unchecked. It looks at the saved entry from the counter's side only after the read has finished, so "at once" is not really proven. It covers a new cash entry but not the deletion of an earlier one, and it compares row counts where a report footer shows sums. Extend it so that both changes are confirmed while the read is still held, for the counter and for a report begun afterwards, and so that the held read keeps its original counts and totals.

The test starts a read on a read-only connection in a second thread, holds it after 1000 lines of the history, books cash on the counter's connection, and then lets the read finish. The arrangement is sound, but the checks afterwards prove less than the opening comment promises. That comment says the save commits at once, is there for the counter, and leaves the read with the state it began with.

The first gap is timing. The comparison under "The counter sees its save at once" runs after `saveDone.release()` and `reader.join()`. By then the read is over and its snapshot is gone. If a save became visible to the counter only once the last reader had finished, these lines would still pass, although this is exactly the behaviour the test should rule out.

The second gap is the kind of change. The counter only inserts: one book row and one payment row. `DeleteCashBookEntry` also writes in one transaction, but it removes a row that the running read has not reached yet. For a snapshot this is the more demanding case, because the read must still deliver a row that no longer exists for the counter. An insert can only show that nothing extra appears in the old read, and not that nothing goes missing.

The third gap is what gets compared. The read selects an amount with every row, but the loop only counts rows and ignores the amounts. The opening comment describes a footer's sums, and a footer with the right number of rows and a wrong total is still wrong. I therefore want the payments and the cash book compared by count and by total.

To do this I introduce a small struct, `Books`, with the number of payments, their sum, the number of cash-book entries and their sum. A helper, `booksSeenBy`, fills it through whichever connection it is given. The same four figures then describe the state before the read, the counter's view during it, the view of a second report, and the tally that the held read builds row by row. I use `total` rather than `sum` in the SQL, so that an empty table gives 0 instead of NULL.

The simplest way to check during the hold would be to move the `QCOMPARE` lines above `saveDone.release()`. That is a trap, because a failing `QCOMPARE` returns from the function. The `std::thread` would then be destroyed while still joinable, which calls `std::terminate` instead of reporting a failed comparison. A guard object that releases and joins in its destructor would solve this, but it means restructuring the thread code. Taking the figures into local variables before the release, and comparing them after the join, gives the same proof with less machinery.

The figures are taken inside the existing `try` block, so an exception from the save, the deletion or the second connection ends up in `saveError` and the reader is still released and joined. The result of `DeleteCashBookEntry` needs its own check, because the function returns false, without throwing, when the row is no longer there. I keep that result in `deleted` and verify it after the join.

A second report comes almost for free, since `openReader` is already at hand and can be called again on the main thread. Its connection opens after both changes have committed, so it must show them even though an older read is still open. This separates two properties that are easy to confuse: an old read keeps its old state, and a new read does not inherit that state.

The deletion needs a row to delete, so I book an expense of 30 before the read begins and remember its rowid. The cash book holds no other entry at that point, because the existing comparison with 50.0 already relies on the first row being the new one. Using `max(rowid)` picks the expense just written. The held read then has to cover the cash book as well, so its query gains a third `UNION ALL` part after the payments. Both tables are reached only after the hold, as the payments are today.

Here is how the figures work out if 收款记录 starts empty. The present lines insert three payments of 20, so `paymentsBefore` is 3. After the entry of 50 the counter has 4 rows and the held read must count 3. No sum is looked at, and the figure 4 is read only after the join.

With the expense in place, the state before the read is 4 payments totalling 30 and one book entry totalling -30. The income entry adds a payment of 50, and the deletion adds a compensating payment of 30. The counter and the second report must therefore both show 6 payments totalling 110, and one book entry totalling 50, while the first read is still held. The held read, once released, must still arrive at 4 payments, 30, one entry and -30. The number of book entries is 1 in both states, so the count alone would not reveal a mix-up in that table; the sum does.

I express the expectations relative to the state before the read, so payments already present in the shipped database do no harm. The sums are compared as doubles, where `QCOMPARE` allows a tiny relative difference. The existing check that the book shows 50.0 stays and becomes a little stronger, because the older expense has to be gone for the 50 to come first. The final row count from the counter also stays, now with two additional payments instead of one.

I keep everything in the one test function rather than adding a second one for the deletion. The setup writes a million lines, and a separate test would pay for that again without proving anything more. The cost is that a failure in the shared loop over the two views does not say which view was wrong, although the compared values still show what was off. The loop in the reader also fetches each row once into a local variable, so reading the amount does not build the row a second time.

@@ -1,7 +1,7 @@
-// A save at the counter while a long read runs on a report's own read-only
-// connection on another thread (a footer's sums over the whole history): the
-// save commits at once, is there for the counter, and the read goes on with
-// the state it began with.
+// A save and a deletion at the counter while a long read runs on a report's
+// own read-only connection on another thread (a footer's sums over the whole
+// history): both commit at once, are there for the counter and for a report
+// begun after them, and the read goes on with the state it began with.
 
 #include "common/session.h"
 #include "members/memberledger.h"
@@ -39,6 +39,23 @@
     });
 }
 
+// The payments and the cash book as one reader sees them: the rows of each
+// and the sum a footer shows.
+struct Books {
+    qint64 payments = 0;
+    double paid = 0;
+    qint64 entries = 0;
+    double booked = 0;
+};
+
+Books booksSeenBy(platform::Database& db)
+{
+    const platform::Row payments = db.selectOne(QStringLiteral("SELECT count(*) AS 行数, total(金额) AS 合计 FROM 收款记录"));
+    const platform::Row entries = db.selectOne(QStringLiteral("SELECT count(*) AS 行数, total(支出金额) AS 合计 FROM 日常支出记录"));
+    return {payments.integer(QStringLiteral("行数")), payments.number(QStringLiteral("合计")),
+            entries.integer(QStringLiteral("行数")), entries.number(QStringLiteral("合计"))};
+}
+
 }  // namespace
 
 class SaveDuringReadTest : public QObject {
@@ -55,14 +72,20 @@
     addLines(db, kLines);
     for (int i = 0; i < 3; ++i)
         db.exec(QStringLiteral("INSERT INTO 收款记录 (金额, 日期, 类别, 经手人) VALUES (20, '2026-12-15', '现金', '0001')"));
-    const qint64 paymentsBefore = db.scalar(QStringLiteral("SELECT count(*) FROM 收款记录")).toLongLong();
+    // An earlier expense, deleted while the read is in progress.
+    const reports::CashBookEntry expense{false, QStringLiteral("30"), QStringLiteral("李四"), QStringLiteral("0001"),
+                                         QStringLiteral("买衣架")};
+    reports::SaveCashBookEntry(db, reports::trimmed(expense), members::LedgerStamp::now());
+    const qint64 expenseRow = db.scalar(QStringLiteral("SELECT max(rowid) FROM 日常支出记录")).toLongLong();
+    const Books before = booksSeenBy(db);
 
-    // The read: every line of the history, then every payment, row by row.
-    // It stops part-way through the lines until the save is done.
+    // The read: every line of the history, then every payment, then the cash
+    // book, row by row. It stops part-way through the lines until the save
+    // and the deletion are done.
     QSemaphore reading;
     QSemaphore saveDone;
     qint64 linesSeen = 0;
-    qint64 paymentsSeen = 0;
+    Books seen;
     QString readError;
     const auto openReader = db.readOnlyOpener();
     std::thread reader([&] {
@@ -70,12 +93,20 @@
         try {
             const auto connection = openReader();
             const auto statement = connection->prepare(QStringLiteral(
-                "SELECT 'line' AS 行, 总价格 FROM 收衣明细 UNION ALL SELECT 'payment', 金额 FROM 收款记录"));
+                "SELECT 'line' AS 行, 总价格 AS 金额 FROM 收衣明细 UNION ALL SELECT 'payment', 金额 FROM 收款记录 "
+                "UNION ALL SELECT 'entry', 支出金额 FROM 日常支出记录"));
             while (statement->next()) {
-                if (statement->row().text(QStringLiteral("行")) == QLatin1String("line"))
+                const platform::Row row = statement->row();
+                const QString kind = row.text(QStringLiteral("行"));
+                if (kind == QLatin1String("line")) {
                     ++linesSeen;
-                else
-                    ++paymentsSeen;
+                } else if (kind == QLatin1String("payment")) {
+                    ++seen.payments;
+                    seen.paid += row.number(QStringLiteral("金额"));
+                } else {
+                    ++seen.entries;
+                    seen.booked += row.number(QStringLiteral("金额"));
+                }
                 if (linesSeen == 1000 && !paused) {
                     paused = true;
                     reading.release();
@@ -90,16 +121,25 @@
     });
     reading.acquire();
 
-    // The counter books cash while the read is in progress.
+    // The counter books cash and deletes the earlier expense while the read
+    // is in progress.
     reports::CashBookEntry entry;
     entry.income = true;
     entry.amount = QStringLiteral("50");
     entry.payer = QStringLiteral("张三");
     entry.handledBy = QStringLiteral("0001");
     entry.description = QStringLiteral("备用金");
+    bool deleted = false;
+    Books counter;
+    Books nextReport;
     QString saveError;
     try {
         reports::SaveCashBookEntry(db, reports::trimmed(entry), members::LedgerStamp::now());
+        deleted = reports::DeleteCashBookEntry(db, expenseRow, members::LedgerStamp::now());
+        // Taken while the read is stopped, compared once its thread has
+        // ended: a failed comparison leaves this function at once.
+        counter = booksSeenBy(db);
+        nextReport = booksSeenBy(*openReader());
     } catch (const std::exception& e) {
         saveError = QString::fromUtf8(e.what());
     }
@@ -108,13 +148,25 @@
 
     QCOMPARE(saveError, QString());
     QCOMPARE(readError, QString());
-    // The counter sees its save at once.
-    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM 收款记录")).toLongLong(), paymentsBefore + 1);
+    QVERIFY(deleted);
+    // The counter, and a report begun after the changes, saw both at once:
+    // 50 taken in, and the expense of 30 given back.
+    for (const Books& books : {counter, nextReport}) {
+        QCOMPARE(books.payments, before.payments + 2);
+        QCOMPARE(books.paid, before.paid + 80.0);
+        QCOMPARE(books.entries, before.entries);
+        QCOMPARE(books.booked, before.booked + 80.0);
+    }
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM 收款记录")).toLongLong(), before.payments + 2);
     QCOMPARE(db.scalar(QStringLiteral("SELECT 支出金额 FROM 日常支出记录")).toDouble(), 50.0);
     // The read went on with the history as it was when it began, though it
     // reached the payments only after the save.
     QCOMPARE(linesSeen, kLines);
-    QCOMPARE(paymentsSeen, paymentsBefore);
+    QCOMPARE(seen.payments, before.payments);
+    QCOMPARE(seen.paid, before.paid);
+    // The deleted expense was still there for it, the new entry was not.
+    QCOMPARE(seen.entries, before.entries);
+    QCOMPARE(seen.booked, before.booked);
 }
 
 QTEST_GUILESS_MAIN(SaveDuringReadTest)
